When a language module fails to load, the builder tests don't say which file was tried, and the Japanese search bar test dereferences its button and label unchecked. Failures should name the missing module or control, so a broken build is diagnosed without a debugger.

Module() calls Load and drops the result, so a module that cannot be read is cached as not loaded and handed out like any other. The test then fails somewhere later. If jpResDll is missing, the search bar test stops at ASSERT_TRUE on CDialogTemplate::Build, because Build returns false. Build also returns false when the module loads but lacks dialog 181, so the failure does not separate a missing file from a missing template. The second weakness is in the same test. FindControl returns null for an absent control, yet the results for 1083 and 1086 are dereferenced at once, while only 1084 is checked.

I want the load failure reported inside Module(), because every caller goes through it and the path is known there. Checking IsLoaded() after the cache lookup is better than checking the result of Load inside the first-use branch. The latter would blame only the first test that asks, and later tests would meet the cached failure without an explanation. An ASSERT is not possible there, since the function returns a reference, so a non-fatal ADD_FAILURE fits. The caller carries on and its own checks still run. The price is that a test asking for the same broken module twice gets the message twice, which I accept.

With TESSEL_PROGRAM_DIR unset and jpResDll.rcc absent, the present output is only the failed Build expression. With the change, a message naming ./resDll/jpResDll.rcc comes before it. If the module loads but label 1086 is gone, the present code calls buddy() on a null pointer, which is undefined behaviour and probably ends the whole run. With the change, the test stops with a message naming label 1086, and the other tests can still run.

For the controls I keep each pointer in a local, so the one that is asserted is also the one that is used. The expected button text and the buddy relation stay as they are. The comment on Module() has to change too, because it says that the result of loading is not looked at. With intact modules no new check should fire, as these tests already depend on loaded modules and on these three controls.

@@ -25,14 +25,18 @@
 namespace {
 
 // Loads a module at first use and keeps it for the rest of the run. The map holds pointers, so a
-// returned reference stays valid when more modules are added. The result of Load is not looked at
-// here: a module that failed stays cached as not loaded.
+// returned reference stays valid when more modules are added. A module that failed stays cached as
+// not loaded. The check stands outside the first-use branch, so that each test asking for such a
+// module fails with the path that was tried, and not just the first one.
 CResourceModule& Module(const QString& name) {
     static std::map<QString, std::unique_ptr<CResourceModule>> loaded;
     auto& slot = loaded[name];
     if (!slot) {
         slot = std::make_unique<CResourceModule>();
         slot->Load(ModulePath(name));
+    }
+    if (!slot->IsLoaded()) {
+        ADD_FAILURE() << "language module not loaded: " << qPrintable(ModulePath(name));
     }
     return *slot;
 }
@@ -178,11 +182,16 @@
     QWidget host;
     // A plain widget serves as host here, where the test above used a dialog.
     ASSERT_TRUE(CDialogTemplate::Build(Module("jpResDll"), 181, &host));
-    EXPECT_EQ(FindControl<QPushButton>(&host, 1083)->text(), "検索");
-    ASSERT_NE(FindControl<QLineEdit>(&host, 1084), nullptr);
+    auto* button = FindControl<QPushButton>(&host, 1083);
+    ASSERT_NE(button, nullptr) << "no button 1083 in dialog 181";
+    EXPECT_EQ(button->text(), "検索");
+    auto* edit = FindControl<QLineEdit>(&host, 1084);
+    ASSERT_NE(edit, nullptr) << "no edit field 1084 in dialog 181";
+    auto* label = FindControl<QLabel>(&host, 1086);
+    ASSERT_NE(label, nullptr) << "no label 1086 in dialog 181";
     // The label must name the edit field as its buddy, so that the label's mnemonic moves the
     // focus there.
-    EXPECT_EQ(FindControl<QLabel>(&host, 1086)->buddy(), FindControl<QLineEdit>(&host, 1084));
+    EXPECT_EQ(label->buddy(), edit);
 
     QWidget untouched;
     EXPECT_FALSE(CDialogTemplate::Build(Module("jpResDll"), 4242, &untouched));
